When the module never reaches one of the order positions or rows that the objects scene depends on, the show stops as on a music error. The scene never says what it is waiting for, so that final line cannot tell a missing object entry from a missing departure row or a missing end. Have the scene name the awaited cue: the entry or departure of the duck or donut, the logo's entry, or the scene's end, with its order position or rows. Each cue should get its own allowance of music rounds instead of one for the whole scene. Cue timing must not change.

The loop in `run_objects_scene` leaves only when `running` becomes false, and that needs `object == 2` together with `music_position == base + 6`. Getting to object 2 takes two earlier successor entries, each of which needs `depth < -300` and `music_position == base + 3`. The scene is therefore a chain of waits on the module, and a module with a shorter order list or shorter patterns can break that chain at any link.

The music side already has a way out of this. `poll_music` ends the show once the music has come back round twice during one wait, and `begin_music_wait` lets a scene say what it is waiting for, so that the closing line can include it. A scene that names nothing counts as one wait from its first poll to its end. The objects scene takes `start` and `base` after its first poll and names nothing there, nor at the entries or the departure, so the person preparing a module learns that the scene got stuck but not on which cue.

The cues worth naming are the ones the scene cannot get past. There are six in order: the duck's entry, the duck's departure, the donut's entry, the donut's departure, the logo's entry and the end. The flash on rows 1 and 2 of `base + 3` is different, because the scene carries on towards `base + 6` whether or not that flash happens. Naming it would put a cue in the final line that was never what held the scene up, so I leave such decorative cues out.

The departure deserves its own wait, even though the entry condition mentions only depth, object number and position. An object that has stopped approaching starts to leave only when `music_position > base` and the row is 31 or 32. If every pattern after the entry breaks off before row 31, the order position can pass `base + 3` quite normally and the donut still never comes, because the duck has not gone through the viewer. A line blaming the donut's order position would send the reader to the wrong part of the module, whereas one naming the departure rows points to the short patterns.

Take a scene whose first poll gives position 2, with an order list that runs from 0 to 13 and then loops. The duck is due at 4, the donut at 7 and the logo at 10 when each change is on time, and the end then needs position 16, which never plays. Under the present lines the whole scene is one unnamed wait, and nothing in it mentions 16. Under the new lines the logo's entry sets `base` to 10 and starts a wait described as "the end of the scene at order position 16", so the closing line can state the position that the module lacks.

With the same start at position 2 but patterns that all stop at row 20, the duck comes in at position 4 and hovers. Today that is again the single unnamed wait. With the change, the text in force is "the duck's departure on row 31 or 32 after order position 4", and it stays in force because no frame ever satisfies the row test.

The main hazard is starting a wait too often. Each call to `begin_music_wait` opens a new wait from the next poll on, so calling it every frame would keep the count of music rounds from ever building up, and a stuck scene would run for ever. The duck's entry and the successor entries are already one-time branches. The departure branch is not: it holds on every frame during rows 31 and 32, and again in later patterns while the object is still the current one. There I start the successor's wait only while `leaving` is still 0. The value then goes to 100 and 101, and it returns to 0 only when the next object enters.

A simpler option is a single call at the top of the scene with a general text such as the scene's end. It would keep the present allowance, but it would say nothing about which link in the chain failed. Another option is to work out the description from `object`, `leaving` and `base` on each frame and compare it with the last one, which needs extra state just to avoid restarts. Calling at the transitions themselves is smaller, and at each transition `base` and `object` already hold the values that the text needs.

One consequence is intended but noticeable. Today the two music rounds are counted across the whole scene, whereas afterwards each of the six cues has its own count. A module that loops and still delivers every cue eventually can now finish the scene where it was cut off before, and a hopeless module may play longer before the show stops. The number of waits is fixed at six, so a scene that cannot end is still stopped.

The descriptions must not drift away from the conditions they describe. I therefore give names to the offsets 2, 3 and 6 and to the rows 31 and 32, and use the same constants in the tests and in the texts. The comparisons keep their meaning: `music_position > start + 1` becomes `music_position >= start + DUCK_ENTRY` with the value 2, and `music_row > 30 && music_row < 33` becomes the inclusive range from 31 to 32. The logo's flash keeps its literal `base + 3`, because it only happens to share that number with the successor's entry.

The closing line needs readable names, and `OBJECT_LABELS` holds asset names such as "duck01.asc", which the trace events use. Changing those would alter the trace, so I add a parallel table with "duck", "donut" and "logo" in the same order. Position arguments are cast to `unsigned` to match `%u`, since `begin_music_wait` is checked as a printf-style function.

A test should drive the scene with a module that stops short of the end and check that the final line names the end with the right position. A second should use patterns shorter than row 31 and expect the duck's departure. A third should let the duck leave but loop the order list before the donut's position, which pins both the donut's entry text and the guard on `leaving`, because without that guard the show could go on for ever. A run with a complete module should keep the same object events at the same positions and rows.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// Indexed by object number, as the meshes are, so both must keep the same order.
+// Both tables are indexed by object number, as the meshes are, so all must keep the same order.
+// The labels go to the trace, the names into the description of an awaited cue.
 const char* const OBJECT_LABELS[3] = {"duck01.asc", "donut.asc", "mirl.asc"};
+const char* const OBJECT_NAMES[3] = {"duck", "donut", "logo"};
+
+// The cues without which the scene cannot go on, in order positions: the duck's entry counts
+// from the start of the scene, the other two from the entry of the object now in.
+constexpr uint32_t DUCK_ENTRY = 2;
+constexpr uint32_t SUCCESSOR_ENTRY = 3;
+constexpr uint32_t SCENE_END = 6;
+
+// Duck and donut start to leave on these rows, in any pattern after the one they entered in.
+constexpr uint32_t DEPARTURE_FIRST_ROW = 31;
+constexpr uint32_t DEPARTURE_LAST_ROW = 32;
 
 // A departing object whose successor never comes stops here instead of falling out of the
 // 32-bit range; its faces vanished at depth -200 long before.
@@ -45,6 +57,28 @@
 // The angle a turned whole degree stands for: a full turn is angle 0.
 int32_t whole_turn_as_zero(int32_t degrees) {
     return degrees == 360 ? 0 : degrees;
+}
+
+// The two functions below name the cue the scene waits for, for the line that ends the show if
+// the music never brings it. Each call starts a new wait, so they are called once per cue: a call
+// in every frame would keep a wait that can never end from being noticed.
+
+void wait_for_entry(int32_t object, uint32_t position) {
+    begin_music_wait("the %s's entry at order position %u", OBJECT_NAMES[object],
+                     static_cast<unsigned>(position));
+}
+
+// `base` is the order position at which `object` came in. The logo stays until the scene ends;
+// the others must leave before their successor can enter.
+void wait_after_entry(int32_t object, uint32_t base) {
+    if (object == 2) {
+        begin_music_wait("the end of the scene at order position %u",
+                         static_cast<unsigned>(base + SCENE_END));
+    } else {
+        begin_music_wait("the %s's departure on row %u or %u after order position %u",
+                         OBJECT_NAMES[object], static_cast<unsigned>(DEPARTURE_FIRST_ROW),
+                         static_cast<unsigned>(DEPARTURE_LAST_ROW), static_cast<unsigned>(base));
+    }
 }
 
 } // namespace
@@ -70,7 +104,8 @@
 
     poll_music();
     const uint32_t start = music_position;
-    uint32_t base = music_position + 2;
+    uint32_t base = start + DUCK_ENTRY;
+    wait_for_entry(0, base);
 
     int32_t angle = 0, object = 0, depth = 50000, speed = 100, leaving = 0;
     bool approaching = true, fading_in = true, running = true, announced = false;
@@ -80,11 +115,14 @@
     do {
         angle = (angle + 3) % 360;
         poll_music();
-        if (music_position > start + 1) {
-            if (!announced) platform::trace_event("object", OBJECT_LABELS[object]);
-            announced = true;
+        if (music_position >= start + DUCK_ENTRY) {
+            if (!announced) {
+                platform::trace_event("object", OBJECT_LABELS[object]);
+                wait_after_entry(object, base);
+                announced = true;
+            }
             // The next object comes in once the last one has passed the viewer.
-            if (depth < -300 && object < 2 && music_position == base + 3) {
+            if (depth < -300 && object < 2 && music_position == base + SUCCESSOR_ENTRY) {
                 depth = 50000;
                 speed = 50000 / 20;
                 approaching = true;
@@ -93,6 +131,7 @@
                 poll_music();
                 // The new object's cues all count from its own entry.
                 base = music_position;
+                wait_after_entry(object, base);
                 platform::trace_event("object", OBJECT_LABELS[object]);
             }
             // Fly in, slowing to a hover; duck and donut leave through the viewer on rows 31, 32.
@@ -105,7 +144,13 @@
             } else if (object != 2) {
                 approaching = false;
                 poll_music();
-                if (music_position > base && music_row > 30 && music_row < 33) leaving = 100;
+                if (music_position > base && music_row >= DEPARTURE_FIRST_ROW &&
+                    music_row <= DEPARTURE_LAST_ROW) {
+                    // These rows last several frames and come again in later patterns; only the
+                    // first such frame starts the wait for the successor.
+                    if (leaving == 0) wait_for_entry(object + 1, base + SUCCESSOR_ENTRY);
+                    leaving = 100;
+                }
                 // Frames on rows 31 and 32 restart the speed at 1; after them, 101 keeps the
                 // departure going without a restart.
                 if (leaving == 100) speed = 1, leaving = 101;
@@ -153,7 +198,7 @@
             if (music_position == base + 3 && (music_row == 1 || music_row == 2) && object == 2)
                 flash_palette(scene_palette, 1);
             // This last frame is still drawn and shown before the loop tests the flag.
-            if (music_position == base + 6 && object == 2) running = false;
+            if (music_position == base + SCENE_END && object == 2) running = false;
             const int32_t sway = object < 2 ? sine512[angle] / 10 : 0;
             set_transform(rotation[0], rotation[1], rotation[2], sway, 0, depth);
             transform_mesh(object);
